CMidiPlayer::Load always asks the DirectMusic loader for a path relative to the working directory. A caller that holds a full path, such as `C:\music\town.mid` or a file on a network share, has no way to get it requested as one, although the loader supports that. Load should recognise these two forms and request them as full paths, so that music can be kept outside the working directory. A full path too long for the loader's file name field should give E_FAIL with nothing held, rather than be requested under a shortened name. Relative paths must behave as they do today.

Load describes the wanted file in a DMUS_OBJECTDESC, and `dwValidData` tells the loader how to read it. Today that field is always `DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME`, whatever the path looks like. In `platform/dmusic/dmusic.h`, the loader's contract says that this combination means a path relative to the working directory, and that a full path needs `DMUS_OBJ_FULLPATH` as well. Load therefore gives the loader a wrong description whenever its caller passes a full path.

What the loader then does with such a name is its own affair. It may join the name to the working directory and fail, or it may happen to open the right file. I do not want to depend on either outcome, because the interface has a flag for exactly this case and Load only has to set it.

The signature `Load(const WCHAR* path)` has no room for the caller to say which kind of path it passes. A second parameter or a separate method would need a change to the class declaration, and every caller would have to classify its own path. The path already carries the answer in its first three characters, so I prefer to let Load read it from there. `scene/music.cpp` and the tests keep calling Load with one argument.

I count two forms as full. The first is a drive letter, a colon and a separator, and the second is two leading separators, which name a network share. Both slash directions count as separators, since Win32 paths are commonly written with either. `C:town.mid` is not full, because it depends on the current directory of drive C. A single leading separator is not full in the Win32 sense either, because it still depends on the current drive. Both of these keep the request they get now.

The classification has to be safe on short and missing strings. A null path is answered first and counts as not full, so it still reaches the copy loop and gives an empty name. For the rest, each character is read only after the one before it has matched something other than the terminator. An empty string stops at index 0 and `u"C"` stops at index 1, so neither is read past its end.

Length is the other thing to settle. The copy loop stops at `DMUS_MAX_FILENAME - 1`, which is 259 characters, and silently cuts whatever follows. Full paths are usually longer than relative ones, so they are more likely to reach that limit. Setting `DMUS_OBJ_FULLPATH` on a cut name would promise a complete location while giving a different one. I therefore make Load return E_FAIL for a full path that does not fit together with its terminator. A length of 259 still fits and a length of 260 does not.

That check belongs after the three ReleaseHeld calls and before the first CoCreateInstance. The header promises that E_FAIL leaves nothing held, and an earlier return would leave the previous piece's chain in the members. At this position the old chain is gone and no new object exists yet, so the failure needs no clean-up of its own. It also avoids setting up a performance for a request that cannot be expressed.

I leave the cutting of long relative paths alone. Their handling is existing behaviour, and the purpose here is to support full paths. The comment above the loop does have to change, because it says that any longer path is cut, and that will hold only for relative ones. The comment on `dwValidData` needs a similar correction, since `DMUS_OBJ_FULLPATH` does not name a field of its own but says how `wszFileName` is to be read.

Two inputs show the difference. For `u"C:\\music\\town.mid"`, the present lines set `dwValidData` to 0x2 | 0x10, which is 0x12, so the loader is told that the name is relative. With the new lines, `fullPath` is true and the value becomes 0x32, while `wszFileName` holds the same text as before. For `u"data\\KBL2.mid"`, the first character is a letter but the second is `a` and not a colon, so `fullPath` is false and the value is 0x12 both before and after.

A full path of 300 characters shows the length rule. At present its first 259 characters are copied, and the loader is asked for that shortened name. In the new code, FitsFileName stops counting at 260 and returns false, so Load returns E_FAIL before it creates a performance.

A test should use a loader that records the descriptor, which the class table hook in the DirectMusic header probably makes easy. It should pin 0x32 for a drive path and for a share path, each with both slash directions, and 0x12 for a relative path, for `C:town.mid` and for a null path. It should also check that a full path of 259 characters reaches the loader whole. One of 260 characters should give E_FAIL with all three members null, even when a piece was loaded before. I still have to check that the loader behind the interface honours the flag as its header describes.

@@ -1,4 +1,5 @@
 // CMidiPlayer: a new DirectMusic chain for every piece, torn down on every stop.
+// A piece is named by a path relative to the working directory or by a full path.
 #include "audio/midi_player.h"
 
 #include "platform/dmusic/dmusic.h"
@@ -20,15 +21,48 @@
 // Every bit set, so SetParam addresses the track groups all at once.
 constexpr DWORD kAllGroups = 0xFFFFFFFF;
 
+// Win32 paths may be written with either slash.
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+bool IsDriveLetter(WCHAR c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// True for the two forms that depend on no current drive or directory: a drive with its root,
+// as in C:\music\town.mid, and a network share, as in \\server\music\town.mid. A null path is
+// not full. Each character is read only once the one before it is known not to be the terminator.
+bool IsFullPath(const WCHAR* path) {
+    if (!path) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return IsDriveLetter(path[0]) && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// True when the path and its terminator fit the descriptor's file name field. Counting stops at
+// the size of the field, however long the path is.
+bool FitsFileName(const WCHAR* path) {
+    int length = 0;
+    while (length < DMUS_MAX_FILENAME && path[length]) ++length;
+    return length < DMUS_MAX_FILENAME;
+}
+
 }  // namespace
 
 // Drops the old chain first, then builds performance, loader and segment in that order. A step
 // that fails releases what the earlier steps made, so after E_FAIL Play finds null pointers and
 // does nothing.
+// The loader looks a relative path up from the working directory and is told when the path is a
+// full one. A full path too long for the descriptor fails before anything is created.
 HRESULT CMidiPlayer::Load(const WCHAR* path) {
     ReleaseHeld(performance);
     ReleaseHeld(loader);
     ReleaseHeld(segment);
+
+    const bool fullPath = IsFullPath(path);
+    // A full path that is cut short would name some other place. The old chain is already gone,
+    // so this failure leaves nothing held either.
+    if (fullPath && !FitsFileName(path)) return E_FAIL;
 
     if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, kInProcess, IID_IDirectMusicPerformance2,
                                 reinterpret_cast<void**>(&performance)))) {
@@ -51,8 +85,11 @@
     desc.dwSize = sizeof desc;
     // Names the fields the loader may rely on; the rest of the descriptor stays zero.
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
+    // Not a field of its own: it says that wszFileName is not relative to the working directory.
+    if (fullPath) desc.dwValidData |= DMUS_OBJ_FULLPATH;
     desc.guidClass = CLSID_DirectMusicSegment;
-    // Copied with its terminator; a longer path is cut to fit the field.
+    // Copied with its terminator; a longer relative path is cut to fit the field, and a full path
+    // is known to fit.
     int i = 0;
     // The null test comes first, so a null path gives an empty name.
     for (; path && path[i] && i < DMUS_MAX_FILENAME - 1; ++i) desc.wszFileName[i] = path[i];
